The tests that feed the dump through standard input check the output forms unevenly. No whole `-H` output is compared with what the same file gives by name. Cut streams and a regular file read from its offset are compared in the plain form alone, and quiet mode is not held to its by-name result on the sample inputs.

We want the whole output on standard input held to the by-name output for plain, `-H` and `--json`, and `-q` held to silence and the by-name status. Endless input and a closed standard output should cover the other forms too. A fault in one form would otherwise go unnoticed.

The property these tests protect is simple: the same bytes must give the same dump whether they arrive by name or on standard input. `ShowsWhatTheNameShows` states it best, because it runs a pipe, a stalling pipe and a redirected file, and compares status, output and standard error. But its loop runs over `""` and `"--json"` alone, so the form that puts the file's name before the lines, `-H`, is not compared there.

The other places are narrower still. The cut-stream test runs the dump in the plain form only, and it compares status and output but not standard error. The offset test, which skips ten bytes with `dd` before the dump reads, is also plain only. The test that ends with `waitpid` compares the collected output `all` with the by-name output only when `args[0]` is `"-"`, so for any other form the tail of the output is not compared at that point.

The reason is visible in the JSON branch of the first test. A by-name run in JSON contains the path, so it cannot be compared directly with a run on `-`. The present code rewrites the head of the object inline, inside that one test. Any other test that wants a second form would have to repeat that rewriting, and `-H` needs a different rewriting because the name can stand at the start of many lines.

So I put the translation in one function, `ExpectedOfStandardInput`, which takes a form and a path. It runs the dump by name and returns the `RunResult` with its output rewritten to say `-` where the output names the file. Beside it, `kForms` holds `""`, `"-H"` and `"--json"`. Each comparison then becomes a loop over `kForms` with the same few expectations.

For JSON the rewriting is the one the first test does today. With a file at `/tmp/a.3ds`, the by-name output begins with `{"format_version": 1, "file": "/tmp/a.3ds"`, and the expected text begins with `{"format_version": 1, "file": "-"`. The present check that the head really has this shape moves along with it. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails if the head is wrong, and `compare` and `replace` at position 0 are safe on a shorter string.

For `-H`, a by-name line such as `/tmp/a.3ds:` followed by some text becomes `-:` followed by the same text. I replace the prefix only at the start of a line, so a path that happened to occur later in a line would be left alone. A line without the prefix is copied as it is, which means the comparison takes no view on which lines carry a name. It demands only that standard input and the name agree about it.

I build the rewritten text in a new string instead of calling `replace` on the output for each line. Some of the inputs probably give very long outputs, and replacing in place would move the rest of the text once per line. The loop also handles a last line without a newline, so the helper does not add a byte that the dump did not print.

Another way would be to strip names from both outputs before comparing them. I prefer not to, because that would hide a wrong name on standard input. If the dump printed an empty name or a descriptor path instead of `-`, stripping could let it pass, while translating the by-name output to `-` makes the expected name explicit.

Quiet mode does not belong in `kForms`, since there is no text to translate. It gets its own parameterised test, `QuietGivesTheStatusAlone`, which checks that the by-name run prints nothing, and that a pipe and a redirected file print nothing and give the same status and the same standard error. I leave the stalling pipe out of it, because the two sleeps in that command line cost time for each input and the other forms already exercise stalls.

In the cut-stream test, take a cut of 7. Today the test runs `head -c 7 "$1" | "$0" -` and compares it with the plain dump of the seven-byte file. With the loop it runs the same stream three times, once with no option, once with `-H` and once with `--json`, each against the translated by-name dump. Standard error joins the comparison, as in the first test. Failure messages carry the form as well as the cut.

The endless-input test needs different treatment, since there is no finite file to compare with. Its plain checks stay as they are, and I add a loop over `-H`, `--json` and `-q` that checks the status for `/dev/zero` alone and for a whole file followed by zeros. A status of 1 says the dump ended by itself and found a fault, while `timeout` would give 124 if it had to stop the dump. This relies on the forms sharing the bounded reading, which is very probably so, because only the printing should differ between them.

For a closed standard output, the list holds a plain and a JSON run on standard input, and I add the `-H` run beside them. It prints text like the others, so status 2 and the same `closedOut` message should apply. In the test that ends with `waitpid`, the condition on `args[0]` gives way to a comparison for whichever form was started, with `"-"` mapped to the empty form. The plain comparison is therefore kept and the other forms gain one.

Two costs are worth weighing. Running a third form through `ShowsWhatTheNameShows` adds the two sleeps of 0.2 seconds once more per input, which I accept, because a stalled pipe is where a prefix could be lost or printed twice. The comparisons also keep using `SameOutput` where outputs can be long, so a failure reports the first differing byte and not a huge diff.

The comment that says "both forms" has to say "each form", since the loop covers three. No check goes away: the plain and JSON comparisons run with the same command lines as before, and the offset test still demands status 0 in each form. The dump itself needs no change, because the new expectations only extend the agreement that the plain and JSON checks already demand.

@@ -100,13 +100,46 @@
                                        << "\n  got:      " << got.substr(start, 200);
 }
 
+// The forms of output compared between a file's name and standard input: the tree, the tree
+// with the name before its lines, and the JSON object.
+const std::vector<std::string> kForms = {"", "-H", "--json"};
+
+// What the dump says of a file by name, in one of kForms, as it must say it when the same bytes
+// come on standard input: where the output names the file, `-` stands instead.
+RunResult ExpectedOfStandardInput(const std::string& form, const std::string& path)
+{
+    RunResult run = Shell("\"$0\" " + form + " \"$1\"", {path});
+    if (form == "--json") {
+        const std::string head = "{\"format_version\": 1, \"file\": \"";
+        const std::string named = head + path + "\"";
+        EXPECT_EQ(run.out.compare(0, named.size(), named), 0);
+        run.out.replace(0, named.size(), head + "-\"");
+    } else if (form == "-H") {
+        // Built anew: replacing in place would move the rest of a long output at every line.
+        const std::string prefix = path + ":";
+        std::string out;
+        for (size_t at = 0; at < run.out.size();) {
+            const size_t newline = run.out.find('\n', at);
+            const size_t end = newline == std::string::npos ? run.out.size() : newline + 1;
+            if (run.out.compare(at, prefix.size(), prefix) == 0) {
+                out += "-:";
+                at += prefix.size();
+            }
+            out.append(run.out, at, end - at);
+            at = end;
+        }
+        run.out = out;
+    }
+    return run;
+}
+
 class StandardInputCase : public testing::TestWithParam<InputCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Files, StandardInputCase, testing::ValuesIn(InputCases()),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // A pipe, a pipe that stalls twice, and a file on standard input show what the name shows, in
-// both forms, with the same status.
+// each form, with the same status.
 TEST_P(StandardInputCase, ShowsWhatTheNameShows)
 {
     TempFile file(GetParam().bytes);
@@ -114,21 +147,15 @@
     const std::string stall = "{ head -c " + std::to_string(third) + " \"$1\"; sleep 0.2; tail -c +" +
                               std::to_string(third + 1) + " \"$1\" | { head -c " + std::to_string(third) +
                               "; sleep 0.2; cat; }; }";
-    for (const char* form : {"", "--json"}) {
-        const RunResult byName = Shell("\"$0\" " + std::string(form) + " \"$1\"", {file.Path()});
-        std::string expected = byName.out;
-        if (*form) {
-            const std::string named = "{\"format_version\": 1, \"file\": \"" + file.Path() + "\"";
-            ASSERT_EQ(expected.compare(0, named.size(), named), 0);
-            expected.replace(0, named.size(), "{\"format_version\": 1, \"file\": \"-\"");
-        }
-        for (const std::string& line : {"cat \"$1\" | \"$0\" " + std::string(form) + " -",
-                                        stall + " | \"$0\" " + std::string(form) + " -",
-                                        "\"$0\" " + std::string(form) + " - < \"$1\""}) {
+    for (const std::string& form : kForms) {
+        const RunResult expected = ExpectedOfStandardInput(form, file.Path());
+        for (const std::string& line : {"cat \"$1\" | \"$0\" " + form + " -",
+                                        stall + " | \"$0\" " + form + " -",
+                                        "\"$0\" " + form + " - < \"$1\""}) {
             const RunResult run = Shell(line, {file.Path()});
-            EXPECT_EQ(run.status, byName.status) << line;
-            EXPECT_TRUE(SameOutput(run.out, expected)) << line;
-            EXPECT_EQ(run.err, byName.err) << line;
+            EXPECT_EQ(run.status, expected.status) << line;
+            EXPECT_TRUE(SameOutput(run.out, expected.out)) << line;
+            EXPECT_EQ(run.err, expected.err) << line;
         }
     }
 }
@@ -142,10 +169,29 @@
             continue;
         TempFile whole(bytes);
         TempFile cutFile(bytes.substr(0, cut));
-        const RunResult byName = RunProgram({kDump, cutFile.Path()});
-        const RunResult run = Shell("head -c " + std::to_string(cut) + " \"$1\" | \"$0\" -", {whole.Path()});
-        EXPECT_EQ(run.status, byName.status) << cut;
-        EXPECT_TRUE(SameOutput(run.out, byName.out)) << cut;
+        for (const std::string& form : kForms) {
+            const RunResult expected = ExpectedOfStandardInput(form, cutFile.Path());
+            const RunResult run =
+                Shell("head -c " + std::to_string(cut) + " \"$1\" | \"$0\" " + form + " -", {whole.Path()});
+            EXPECT_EQ(run.status, expected.status) << cut << " " << form;
+            EXPECT_TRUE(SameOutput(run.out, expected.out)) << cut << " " << form;
+            EXPECT_EQ(run.err, expected.err) << cut << " " << form;
+        }
+    }
+}
+
+// Quiet prints nothing of any input: its status alone speaks, and it is the same from standard
+// input as by name.
+TEST_P(StandardInputCase, QuietGivesTheStatusAlone)
+{
+    TempFile file(GetParam().bytes);
+    const RunResult byName = Shell("\"$0\" -q \"$1\"", {file.Path()});
+    EXPECT_EQ(byName.out, "");
+    for (const char* line : {"cat \"$1\" | \"$0\" -q -", "\"$0\" -q - < \"$1\""}) {
+        const RunResult run = Shell(line, {file.Path()});
+        EXPECT_EQ(run.status, byName.status) << line;
+        EXPECT_EQ(run.out, "") << line;
+        EXPECT_EQ(run.err, byName.err) << line;
     }
 }
 
@@ -248,9 +294,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(dump.pid, &status, 0), dump.pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == byName.status);
-        if (args[0] == "-") {
-            EXPECT_TRUE(SameOutput(all, byName.out));
-        }
+        // Not the beginning alone: the whole output is what the name shows in this form.
+        const std::string form = args[0] == "-" ? "" : args[0];
+        EXPECT_TRUE(SameOutput(all, ExpectedOfStandardInput(form, file.Path()).out)) << args[0];
     }
 }
 
@@ -260,10 +306,13 @@
     const Bytes bytes = WorkedExample();
     TempFile rest(bytes);
     TempFile file("0123456789" + bytes);
-    const RunResult expected = RunProgram({kDump, rest.Path()});
-    const RunResult run = Shell("{ dd bs=10 count=1 of=/dev/null 2>/dev/null; \"$0\" -; } < \"$1\"", {file.Path()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected.out);
+    for (const std::string& form : kForms) {
+        const RunResult expected = ExpectedOfStandardInput(form, rest.Path());
+        const RunResult run = Shell("{ dd bs=10 count=1 of=/dev/null 2>/dev/null; \"$0\" " + form + " -; } < \"$1\"",
+                                    {file.Path()});
+        EXPECT_EQ(run.status, 0) << form;
+        EXPECT_EQ(run.out, expected.out) << form;
+    }
 }
 
 // A stream that never ends does not keep the dump reading: no 3DS header in its first bytes
@@ -282,6 +331,12 @@
     const std::string last = after.out.substr(after.out.rfind('\n', after.out.size() - 2) + 1);
     EXPECT_NE(last.find("# slack ("), std::string::npos) << last;
     EXPECT_NE(last.find("follow the root's end"), std::string::npos) << last;
+    // The other forms end by themselves too: one that timeout had to end would give 124.
+    for (const char* form : {"-H", "--json", "-q"}) {
+        const std::string dump = "timeout 20 \"$0\" " + std::string(form) + " -";
+        EXPECT_EQ(Shell(dump + " < /dev/zero").status, 1) << form;
+        EXPECT_EQ(Shell("{ cat \"$1\"; cat /dev/zero; } | " + dump, {file.Path()}).status, 1) << form;
+    }
 }
 
 // Standard input is read once: a later `-` says so, as its fault, on its line and on standard
@@ -316,7 +371,8 @@
 {
     TempFile file(WorkedExample());
     const std::string closedOut = "kivrel-dump: cannot write the output: standard output is closed\n";
-    for (const char* line : {"\"$0\" - < \"$1\" >&-", "cat \"$1\" | \"$0\" --json - >&-", "\"$0\" \"$1\" >&-",
+    for (const char* line : {"\"$0\" - < \"$1\" >&-", "cat \"$1\" | \"$0\" --json - >&-",
+                             "\"$0\" -H - < \"$1\" >&-", "\"$0\" \"$1\" >&-",
                              "\"$0\" --version >&-"}) {
         const RunResult run = Shell(line, {file.Path()});
         EXPECT_EQ(run.status, 2) << line;
